The chain brush tests say that an end in a body is pinned while an end in empty space stays loose, but they only draw strokes with both ends in bodies or with neither. A chain hanging by one end is never drawn, so a fault that pins or trims the wrong side could pass unnoticed. Please cover strokes that only begin or only end in a crate, and check that the pins survive when an overstretched chain breaks. Trimming with both anchors given should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the file promises a rule with two halves: an end that lies in a body is pinned to it, and an end in empty space stays loose. The tests exercise that rule only in its symmetric forms. One test draws from the "Left" crate to the "Right" crate and expects two pins, and the loose rope test drags through empty space and expects none. Neither shows that the two ends are decided independently of each other.

That matters because several plausible mistakes are invisible to symmetric strokes. If the brush pinned both ends whenever either body was set, or swapped the start body with the end body when making the joints, at least one of the existing tests would still pass, and the pin checks could not tell the two ends apart in every case. A stroke with exactly one anchored end separates them, because one pin has to be present and the other has to be missing on the same chain.

The mixed cases are legitimate input. The `ChainBrush` header says that a chain is pinned at its first point to the body the stroke began on and at its last point to the body it ended on, and that either may be null. I can therefore write expectations for a single null body without guessing at behaviour.

The checks I need already exist, but they are written out inside the crate-to-crate test: the two bodies, one point inside each anchor, the number of links, the two pins, the joint count and the segment lengths. The loose rope test has a smaller set, with no joint count and no segment lengths. Copying the long block into two more tests would give four versions of one rule, and they would drift apart. I prefer a single fixture check, `ExpectEnds`, which takes the chain and the two expected bodies, either of which may be null.

The joint count is the part that has to be generalised. The present test expects `JointCount(*chain)` to equal `points.size()`, which is right only with two pins. A chain of n points has n - 1 links and n - 2 joints between them, and each anchored end adds one. With five points, two anchors give 5 joints, as now, one anchor gives 4 and no anchor gives 3. `ExpectEnds` starts from n - 2 and adds one for each body it is given, so the crate-to-crate expectation does not change.

The inside and outside checks apply only where there is a body to test against, since `Inside` must not receive a null body. For a given anchor they remain what they are today: the outermost point is inside it and its neighbour is not. The requirement of at least four points also stays, because it makes the neighbours at the two ends different points. For a null body, the helper requires the corresponding pin to be missing, which is what the loose rope test asserts now.

The new strokes reuse the geometry of the crate-to-crate test. The cursor presses at x -2, stops at -1.6, -1.2 and so on up to about 1.2, and then either releases there or moves on to 2.0. Segments along this path are already held between 0.15 and 0.4, so the same bounds are reasonable for the one-ended chains. I move the press and the crossing into small fixture functions, and the crossing keeps its assertion that the manager is still drawing after each stop.

One detail needs care when the stroke starts in empty space and reaches a crate. The crate-to-crate test shows that reaching a second body ends the stroke at once. I expect that the first body reached from empty space probably does the same, but I do not want the new test to depend on it. It releases the button on the crate and only then expects drawing to be over. In either case the cursor is inside the right crate when the stroke finishes, so that crate is the end body.

Joint pointers alone say that a pin was made, not that it holds the chain up. I therefore let each one-ended chain move for 30 frames, half a second, and compare its two end links. The loose end should drop by more than 0.5, the same margin that the loose rope test uses against a free fall of about 1.2. The pinned link cannot drop that far, because a segment is at most about 0.4 long and the link turns around a point fixed to a static crate.

I deliberately do not require the swinging chain to keep all its joints. The crate-to-crate test does that for a chain hung at both ends, but a chain released from the horizontal on one side swings much harder, and nothing I know guarantees that no inner joint ever exceeds the tolerance. The drop of the loose end holds whether or not an inner joint gives way, so the check stays about the ends.

The overstretch test has a related gap. It shows that some joint is missing after the crate is torn away at 60 units a second, but its `broken` flag is also set when the missing joint is the pin to the crate. `ChainComp` documents that it never breaks a joint to an end body. I leave the flag as it is and add that the first link still has its previous joint and the last link still has its next joint. I also assert that the chain starts on the post, so the surviving pin belongs to the body I mean.

Trimming is where the two ends meet, and its table has no case in which both anchors are given: each case passes one body or none. Take x values -0.3, 0, 0.3, 1.5, 2.6 and 3.0 with crates A and B. A comes first and drops -0.3 and 0, because the following point is still inside A. B then drops 3.0, because 2.6 is still inside B. The result is 0.3, 1.5 and 2.6. Today nothing in the table would notice if handling one side disturbed the other.

Two more cases fix the limits of trimming. A stroke that leaves A and returns to it passes the same body as start and end, and it should lose only the outermost point on each side. A stroke that begins at 0.3, leaves A to 0.8 and later passes back through A at 0.2 and -0.2 should stay untouched, because its second point is already outside. That follows from the documented rule, which looks only at the second point and not at every point in the body. A trimmer that removed every point inside an anchor but one would fail it.

I considered a table-driven test over all four combinations of ends. It would be shorter, but the strokes differ in how they finish, and the loose rope watches its middle link while the one-ended chains watch both end links. Separate tests with a shared check keep each failure easy to read. Nothing outside the tests has to change, and the sprite, preview and press-only expectations keep their meaning.

@@ -2,9 +2,9 @@
  * Draws chains with the chain brush and checks the joints, links and sprite that come out of them.
  * Cursor movement is sampled into points; when the stroke ends, surplus points inside the anchor
  * bodies are trimmed and the rest become links joined one to the next. An end that lies in a body
- * is pinned to it, while an end in empty space stays loose. Further tests pull a finished chain
- * until it breaks, watch the preview's opacity while drawing, and call the trimming step directly
- * with hand-made points.
+ * is pinned to it, while an end in empty space stays loose; strokes with both ends, either end or
+ * no end in a body are drawn. Further tests pull a finished chain until it breaks, watch the
+ * preview's opacity while drawing, and call the trimming step directly with hand-made points.
  */
 #include "DrawingFixture.h"
 
@@ -49,25 +49,94 @@
 
 class ChainBrushTest : public DrawingTest
 {
+  protected:
+    /// Lets the cursor rest on `at` for a frame and then presses there.
+    void PressAt(Vec2 at)
+    {
+        MoveTo(at);
+        Frame();
+        Press();
+        Frame();
+    }
+
+    /// Moves the pressed cursor one stop a frame at height 1, at x -1.6, -1.2 and so on up to about
+    /// 1.2, which stays short of a crate at x 2.
+    void CrossTheGap()
+    {
+        for (float x = -1.6f; x < 1.4f; x += 0.4f)
+        {
+            MoveTo({x, 1.0f});
+            Frame();
+            ASSERT_TRUE(Manager()->drawing) << "moving on into empty space keeps drawing, at x " << x;
+        }
+    }
+
+    /// The chain of the only stroke; null, with a failure, when there is not exactly one stroke.
+    const ChainComp* OnlyChain() const
+    {
+        const auto& strokes = Manager()->strokes;
+        EXPECT_EQ(strokes.size(), 1u);
+        return strokes.size() == 1 ? strokes[0]->GetComponent<ChainComp>() : nullptr;
+    }
+
+    /// Checks a chain that was just built: pinned to `start` and `end`, with exactly one point inside
+    /// each. A null body stands for an end in empty space, which must be loose.
+    static void ExpectEnds(const ChainComp& chain, const b2Body* start, const b2Body* end)
+    {
+        EXPECT_EQ(chain.startBody, start);
+        EXPECT_EQ(chain.endBody, end);
+        const auto& points = chain.points;
+        // With at least four points, the second and the second-to-last are different points, so the
+        // checks at the two ends are independent.
+        ASSERT_GE(points.size(), 4u);
+        ASSERT_EQ(chain.links.size(), points.size() - 1);
+        EXPECT_EQ(chain.links.front().previousJoint != nullptr, start != nullptr) << "pin to the start body";
+        EXPECT_EQ(chain.links.back().nextJoint != nullptr, end != nullptr) << "pin to the end body";
+        // A chain of n points has n - 1 links and n - 2 joints between them, and each pin adds one.
+        // Five points give 4 links and 3 inner joints, so 5 joints with both pins.
+        size_t joints = points.size() - 2;
+        if (start)
+        {
+            ++joints;
+            EXPECT_TRUE(Inside(start, points[0]));
+            EXPECT_FALSE(Inside(start, points[1])) << "exactly one point inside the start anchor";
+        }
+        if (end)
+        {
+            ++joints;
+            EXPECT_TRUE(Inside(end, points.back()));
+            EXPECT_FALSE(Inside(end, points[points.size() - 2])) << "exactly one point inside the end anchor";
+        }
+        EXPECT_EQ(JointCount(chain), joints);
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const Vec2 d = points[i] - points[i - 1];
+            const float length = std::sqrt(d.x * d.x + d.y * d.y);
+            EXPECT_GE(length, 0.15f - 1e-4f) << "segment " << i;
+            EXPECT_LE(length, 0.4f + 1e-4f) << "segment " << i;
+        }
+    }
+
+    /// Lets half a second pass and checks that the loose end falls while the pinned one stays up. A
+    /// link is at most about 0.4 long, so one that turns around its pin cannot drop by 0.5.
+    void ExpectHanging(const ChainComp::Link& pinned, const ChainComp::Link& loose)
+    {
+        const float pinnedBefore = pinned.body->GetPosition().y;
+        const float looseBefore = loose.body->GetPosition().y;
+        Frame(30);
+        EXPECT_GT(pinned.body->GetPosition().y, pinnedBefore - 0.5f) << "the pinned end stays up";
+        EXPECT_LT(loose.body->GetPosition().y, looseBefore - 0.5f) << "the loose end falls";
+    }
 };
 
 TEST_F(ChainBrushTest, AChainFromACrateToASecondBodyIsTrimmedAndPinnedAtBothEnds)
 {
     Load(ChainScene(Crate("Left", -2.0f, 1.0f, true) + Crate("Right", 2.0f, 1.0f, true)));
-    MoveTo({-2.0f, 1.0f});
-    Frame();
-    Press();
-    Frame();
+    PressAt({-2.0f, 1.0f});
     ASSERT_TRUE(Manager()->drawing) << "a chain may start on exactly one body";
     EXPECT_EQ(Manager()->anchorBody, BodyOf("Space_1/Left"));
-    // Stops at x -1.6, -1.2 and so on up to about 1.2, which stays short of the right crate. The
-    // single move after the loop is then what reaches the second body.
-    for (float x = -1.6f; x < 1.4f; x += 0.4f)
-    {
-        MoveTo({x, 1.0f});
-        Frame();
-        ASSERT_TRUE(Manager()->drawing) << "leaving the crate into empty space keeps drawing, at x " << x;
-    }
+    // The single move after the crossing is what reaches the second body.
+    ASSERT_NO_FATAL_FAILURE(CrossTheGap());
     MoveTo({2.0f, 1.0f});
     Frame();
     EXPECT_FALSE(Manager()->drawing) << "reaching a second body ends the stroke";
@@ -75,31 +144,8 @@
     GameObject* stroke = Manager()->strokes[0];
     const auto* chain = stroke->GetComponent<ChainComp>();
     ASSERT_NE(chain, nullptr);
-    const b2Body* left = BodyOf("Space_1/Left");
-    const b2Body* right = BodyOf("Space_1/Right");
-    EXPECT_EQ(chain->startBody, left);
-    EXPECT_EQ(chain->endBody, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*chain, BodyOf("Space_1/Left"), BodyOf("Space_1/Right")));
     const auto& points = chain->points;
-    // With at least four points, the second and the second-to-last are different points, so the
-    // checks at the two ends are independent.
-    ASSERT_GE(points.size(), 4u);
-    EXPECT_TRUE(Inside(left, points[0]));
-    EXPECT_FALSE(Inside(left, points[1])) << "exactly one point inside the start anchor";
-    EXPECT_TRUE(Inside(right, points.back()));
-    EXPECT_FALSE(Inside(right, points[points.size() - 2])) << "exactly one point inside the end anchor";
-    ASSERT_EQ(chain->links.size(), points.size() - 1);
-    EXPECT_NE(chain->links.front().previousJoint, nullptr) << "pinned to the start body";
-    EXPECT_NE(chain->links.back().nextJoint, nullptr) << "pinned to the end body";
-    // A chain of n points has n - 1 links and n - 2 joints between them, and the two pins bring
-    // the total to n. Five points give 4 links, 3 inner joints and 2 pins.
-    EXPECT_EQ(JointCount(*chain), points.size());
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const Vec2 d = points[i] - points[i - 1];
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        EXPECT_GE(length, 0.15f - 1e-4f) << "segment " << i;
-        EXPECT_LE(length, 0.4f + 1e-4f) << "segment " << i;
-    }
     const auto* sprite = stroke->GetComponent<ChainSprite>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Texture.lock(), ResourceReference::Cached<Texture>(Game::ChainBrush::ChainTexture));
@@ -119,18 +165,47 @@
 {
     Load(ChainScene());
     Drag({-2.0f, 1.5f}, {{-1.0f, 1.5f}, {0.0f, 1.5f}, {1.0f, 1.5f}});
-    ASSERT_EQ(Manager()->strokes.size(), 1u);
-    const auto* chain = Manager()->strokes[0]->GetComponent<ChainComp>();
-    EXPECT_EQ(chain->startBody, nullptr);
-    EXPECT_EQ(chain->endBody, nullptr);
-    EXPECT_EQ(chain->links.front().previousJoint, nullptr);
-    EXPECT_EQ(chain->links.back().nextJoint, nullptr);
+    const ChainComp* chain = OnlyChain();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*chain, nullptr, nullptr));
     // The middle link is watched because it is furthest from the ends. In half a second free fall
     // at 9.8 covers about 1.2 units, so a drop of more than 0.5 leaves room for damping and
     // stepping.
     const float before = chain->links[chain->links.size() / 2].body->GetPosition().y;
     Frame(30);
     EXPECT_LT(chain->links[chain->links.size() / 2].body->GetPosition().y, before - 0.5f);
+}
+
+TEST_F(ChainBrushTest, AChainFromACrateIntoEmptySpaceHangsByItsFirstLink)
+{
+    Load(ChainScene(Crate("Left", -2.0f, 1.0f, true)));
+    PressAt({-2.0f, 1.0f});
+    ASSERT_TRUE(Manager()->drawing);
+    ASSERT_NO_FATAL_FAILURE(CrossTheGap());
+    Release();
+    Frame();
+    EXPECT_FALSE(Manager()->drawing);
+    const ChainComp* chain = OnlyChain();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*chain, BodyOf("Space_1/Left"), nullptr));
+    ExpectHanging(chain->links.front(), chain->links.back());
+}
+
+TEST_F(ChainBrushTest, AChainFromEmptySpaceToACrateHangsByItsLastLink)
+{
+    Load(ChainScene(Crate("Right", 2.0f, 1.0f, true)));
+    PressAt({-2.0f, 1.0f});
+    ASSERT_TRUE(Manager()->drawing);
+    ASSERT_NO_FATAL_FAILURE(CrossTheGap());
+    MoveTo({2.0f, 1.0f});
+    Frame();
+    Release();
+    Frame();
+    EXPECT_FALSE(Manager()->drawing);
+    const ChainComp* chain = OnlyChain();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*chain, nullptr, BodyOf("Space_1/Right")));
+    ExpectHanging(chain->links.back(), chain->links.front());
 }
 
 TEST_F(ChainBrushTest, APressWithoutMovementYieldsNoChain)
@@ -183,10 +258,7 @@
     // Keeps the loose crate at height 1 until the cursor gets there; otherwise it would fall away
     // while the chain is being drawn.
     crate->SetGravityScale(0.0f);
-    MoveTo({-2.0f, 1.0f});
-    Frame();
-    Press();
-    Frame();
+    PressAt({-2.0f, 1.0f});
     // Adding 0.4 repeatedly gathers rounding error, so the limit lies slightly above 2 to make
     // sure that the last stop, on the crate, is not skipped.
     for (float x = -1.6f; x <= 2.01f; x += 0.4f)
@@ -196,9 +268,10 @@
     }
     Release();
     Frame();
-    ASSERT_EQ(Manager()->strokes.size(), 1u);
-    const auto* chain = Manager()->strokes[0]->GetComponent<ChainComp>();
+    const ChainComp* chain = OnlyChain();
+    ASSERT_NE(chain, nullptr);
     ASSERT_GT(chain->links.size(), 3u);
+    ASSERT_EQ(chain->startBody, BodyOf("Space_1/Post"));
     ASSERT_EQ(chain->endBody, crate);
     const size_t whole = JointCount(*chain);
     // At 60 units a second the crate moves about one unit per frame, far more than a segment's
@@ -212,6 +285,9 @@
     for (const auto& link : chain->links)
         broken = broken || (!link.previousJoint && &link != &chain->links.front()) || !link.nextJoint;
     EXPECT_TRUE(broken);
+    // Only a joint between two links may break, so both pins outlast the pull.
+    EXPECT_NE(chain->links.front().previousJoint, nullptr) << "still pinned to the post";
+    EXPECT_NE(chain->links.back().nextJoint, nullptr) << "still pinned to the crate";
 }
 
 TEST_F(ChainBrushTest, TrimmingKeepsOnePointInsideEachAnchor)
@@ -230,7 +306,8 @@
     // Crate A spans x from -0.5 to 0.5 and B from 2.5 to 3.5. At the start, -0.3 and 0 go and 0.3
     // stays as the last point inside; at the end, 3.0 goes and 2.6 stays. The end side may shrink
     // the list to one point, whereas the start side leaves a list of two untouched. A null body
-    // means no trimming on that side.
+    // means no trimming on that side. With both bodies given, each side is trimmed by its own body,
+    // and points that come back into an anchor in the middle of a stroke are kept.
     const Case cases[] = {
         {"three points inside the start",
          {{-0.3f, 0}, {0, 0}, {0.3f, 0}, {0.8f, 0}, {1.2f, 0}},
@@ -243,6 +320,21 @@
          b,
          {{1.2f, 0}, {2.0f, 0}, {2.6f, 0}}},
         {"all inside the end: one point is kept", {{2.8f, 0}, {3.0f, 0}}, nullptr, b, {{2.8f, 0}}},
+        {"surplus points inside both anchors",
+         {{-0.3f, 0}, {0, 0}, {0.3f, 0}, {1.5f, 0}, {2.6f, 0}, {3.0f, 0}},
+         a,
+         b,
+         {{0.3f, 0}, {1.5f, 0}, {2.6f, 0}}},
+        {"out of an anchor and back into it",
+         {{-0.3f, 0}, {0.3f, 0}, {0.8f, 0}, {0.8f, 0.3f}, {0.3f, 0.3f}, {0, 0.3f}},
+         a,
+         a,
+         {{0.3f, 0}, {0.8f, 0}, {0.8f, 0.3f}, {0.3f, 0.3f}}},
+        {"passing back through the start later on",
+         {{0.3f, 0}, {0.8f, 0}, {0.2f, 0}, {-0.2f, 0}, {-0.8f, 0}},
+         a,
+         nullptr,
+         {{0.3f, 0}, {0.8f, 0}, {0.2f, 0}, {-0.2f, 0}, {-0.8f, 0}}},
         {"no anchors", {{1.0f, 1.0f}, {1.5f, 1.0f}}, nullptr, nullptr, {{1.0f, 1.0f}, {1.5f, 1.0f}}},
         {"two points inside the start stay", {{-0.2f, 0}, {0.2f, 0}}, a, nullptr, {{-0.2f, 0}, {0.2f, 0}}},
     };
